The SIGTERM test for vx36-sim is meant to prove that the `--link` symbolic link is removed on exit, but it also passes when the link is left behind pointing at a terminal that no longer exists. It should fail then, so that a stale link is noticed.

After the process exits, the test checks the link with `::access(link.c_str(), F_OK)` and expects a non-zero result. `access()` follows symbolic links, so it reports on the terminal the link points to, not on the link. A pseudo-terminal's device entry normally disappears once its owner has exited, so by then the call fails whether or not the link was cleaned up. The message "the link should be gone" therefore describes something the check does not establish.

Suppose the link points to `/dev/pts/7` and the process exits with 0 but forgets to remove the link. Today `access()` returns -1 because `/dev/pts/7` is gone, and `EXPECT_NE` passes. With a check on the link itself, `readlink` still yields `/dev/pts/7`, which differs from the empty string, so the test fails and prints the leftover target. If the link really is removed, `readlink` returns -1, the target is empty and both checks pass.

The test already calls `readlink` to compare the target with the printed path, so I reuse that call in a small lambda, `linkTarget`, and need neither `lstat` nor another header. The zeroed buffer and its 255-byte limit stay as they are. The first comparison becomes a single `ASSERT_EQ` against `path`. An absent link still stops the test there, because `path` is already known to begin with `/dev/` and so cannot equal an empty string. A wrong target now stops it too, which is reasonable because the terminal is opened through that link next.

`linkTarget` also returns an empty string if something other than a symbolic link stands at the path, since `readlink` fails on it. For that reason I keep the `access()` check next to the new one, where it still catches an ordinary file. The command itself should need no change: removing the link on SIGTERM is what this test already demands of it, and it probably does so.

@@ -42,11 +42,14 @@
     const std::string path = sim.firstLine();
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << "first line: \"" << path << "\"";
 
-    char target[256] = {};
-    // readlink writes no terminator; reading at most 255 bytes into the zeroed buffer always
-    // leaves one.
-    ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0) << link;
-    EXPECT_EQ(std::string(target), path);
+    // Where the link points, empty when there is no link; readlink reads the link itself.
+    const auto linkTarget = [&link] {
+        char target[256] = {};
+        // readlink writes no terminator; reading at most 255 bytes into the zeroed buffer always
+        // leaves one.
+        return ::readlink(link.c_str(), target, sizeof target - 1) > 0 ? std::string(target) : std::string();
+    };
+    ASSERT_EQ(linkTarget(), path) << link;
 
     // Opened through the link, not the printed path, so the link itself is shown to work.
     SerialTerminal terminal(link);
@@ -66,7 +69,10 @@
 
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.exitCode(), 0);
-    // SIGTERM must also remove the link, so access() no longer finds it.
+    // SIGTERM must also remove the link. access() follows a link, so it fails as well for one left
+    // behind that points to a vanished terminal; only reading the link itself tells the two apart.
+    EXPECT_EQ(linkTarget(), "") << "the link was left behind: " << link;
+    // Nor may anything other than a link stand there.
     EXPECT_NE(::access(link.c_str(), F_OK), 0) << "the link should be gone";
 }
 
